`faredata plugin draw` draws one ticket per run, so checking how a plug-in copes with 9, 10 and 100, or with a run of neighbouring tickets, means several runs and several pictures to compare by eye. Let `--ticket` take a comma-separated list of numbers and ascending ranges such as `1,8..12,100`, and put those tickets in one PNG, at most 24 of them, laid out in rows whose length a `--columns` option sets (4 unless given). One ticket must still give a picture of the plug-in's size. `--ticket -1`, which lies inside the announced range but gets the usage text today, should be drawn too. Update the help.

The draw command holds the ticket number in a single `qint64 ticket`, parses it with `number`, copies it into `fields.ticket` and draws one image of `PreviewWidth` by `PreviewHeight`. Whoever writes a plug-in mostly wants to know what happens when the number gets longer: whether three digits still fit the rectangle that looked right with one. That takes one run and one file per number today, and the files then have to be opened side by side.

There is also a small fault in the same variable. The value -1 doubles as the mark for "not given", yet the range check lets every 16-bit number through, including -1. So `--ticket -1` passes the check and is then caught by `ticket == -1` in the test for missing arguments, which returns the usage text with exit code 2. The refusal text for the option says "a whole number from -32768 to 32767", so -1 should be drawable. Once the tickets are a list, an empty list can mean "not given" and no number has to be sacrificed for it.

I considered writing one file per ticket, with the number worked into the output name. That goes against how the command is built: it takes one output path, asks `OutputFile::refusal` about that path before drawing, and `OutputFile::savePng` writes a picture whole or not at all. With several files, a failure halfway would leave some of them written, and each derived name would need its own check. One picture keeps a single path and a single save, and it also puts the tickets next to each other, which is the point of the exercise.

For the syntax I extend `--ticket` and do not add a second option for lists. Items are separated by commas, and a range is written with two dots. A hyphen would be the more common range sign, but ticket numbers may be negative, and `-5-3` would be awkward to read and to parse. With two dots, `-5..-3` is unambiguous, and each side can go straight to `number`, which already handles signs, trailing rubbish and overflow.

The new function `readTickets` returns the complaint, or an empty string when the list is good, which is the convention `OutputFile::refusal` follows. It collects into a local list and assigns to the caller's list only on success. An option given twice therefore still takes its later value, because the second list replaces the first and is not appended to it. A number that cannot be read gets the same message text as now, so a plain typo such as `12x` reads exactly as before.

An empty item, as in `1,,2` or a trailing comma, reaches `number` as empty text. `toLongLong` does not accept that, so the whole list is refused. A descending range such as `12..8` is refused with its own message. Silently swapping the ends would guess at what was meant, and drawing nothing for it would be worse. A number listed twice is drawn twice, which is harmless and follows the order given.

The number of tickets needs a cap, because `-32768..32767` is a valid range of 65536 tickets. I set the cap at 24. A plug-in's preview side is limited to 1024 pixels by `TicketPluginCaps::MaxPreviewSide`, and with 8 pixels between tickets, even 24 of them in a single row or column stay at or below 24 * 1032 = 24768 pixels. That is under 32767, beyond which I would not rely on the raster painter's coordinates. A `static_assert` records this relation, so raising either number too far later fails at compile time and not as a cropped picture.

The cap is checked before the numbers of a range are appended, so a huge range costs nothing. The condition is `last - first >= MaxSheetTickets - read.size()`. For `1..24` on an empty list, that compares 23 with 24 and passes. For `1..25`, it compares 24 with 24 and refuses.

For the drawing, I could translate one painter across the sheet and call `TicketRenderer::draw` for each ticket. I prefer to draw each ticket into its own image first and copy that image onto the sheet. A plug-in may place elements outside its preview area, since coordinates may go up to 4096, and on a shared painter these would spill into the neighbouring ticket unless I clipped. It would also depend on the renderer leaving the painter's state as it found it, which I would have to check. A separate image cuts off exactly what the single picture cuts off today.

The sheet is filled with grey, so the gaps and any unused cells at the end stand out against the white tickets. With one ticket, the grid is one by one, there is no gap, and the sheet measures exactly `PreviewWidth` by `PreviewHeight`. The ticket image, which is opaque, covers it completely. I therefore need no separate path for the single case, and its picture keeps its size and pixels.

Take a plug-in of 400 by 200 pixels and `--ticket 9,10,100`. Today `number` fails on the comma, and the command prints `faredata plugin draw: --ticket: a whole number from -32768 to 32767` and returns 1. With the new code, the list holds three numbers, the default of 4 columns is reduced to 3, and the picture is 3 * 400 + 2 * 8 = 1216 pixels wide and 200 high. With `--ticket 1..6` on the same plug-in, there are 4 columns and 2 rows, so the picture is 1624 by 408, and the last two cells stay grey.

`--columns` accepts 1 to 24 through the same `number` helper and the same `bad` message as the other numeric options. A value above the number of tickets is not an error. It is reduced to that number, so `--columns 10` with three tickets leaves no empty columns on the right. With a single ticket the option has no visible effect.

The rest follows from these choices. `fields.ticket` is no longer set once in the draw command but per ticket while the sheet is filled, and stop, date, time, route, order and company stay common to all of them. The comments about 64-bit values, about which options need a flag and about the narrowing casts have to be brought into line. The help text and the usage line must mention the list. `main.cpp` joins `pluginUsage()` into the tool's overall help, so the text should keep its shape of two indented lines, and I only extend the `--ticket N` part.

A test should pin the picture sizes for one ticket, for three and for six with the default columns, and check that the cell for a number equals the picture drawn for that number alone. It should also cover `--ticket -1` producing a picture, and exit code 1 with no file written for `12x`, `1,,2`, `12..8` and `1..25`. Leaving `--ticket` out altogether must still give the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // faredata plugin check FILE.4SP
-// faredata plugin draw FILE.4SP OUT.png --stop NAME --ticket N --date YYYY-MM-DD [...]
+// faredata plugin draw FILE.4SP OUT.png --stop NAME --ticket N[,N...] --date YYYY-MM-DD [...]
 #include "Commands.h"
 #include "OutputFile.h"
 
@@ -9,10 +9,12 @@
 
 #include <QDate>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +29,14 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// Several tickets go onto one picture in rows, with a strip of SheetGap pixels between them.
+constexpr int MaxSheetTickets = 24;
+constexpr int DefaultColumns = 4;
+constexpr int SheetGap = 8;
+// Even with all tickets in one row or one column the picture stays within the coordinates that can
+// be painted.
+static_assert(MaxSheetTickets * (TicketPluginCaps::MaxPreviewSide + SheetGap) <= 32767);
 
 const char *const Details =
     "faredata plugin check FILE.4SP\n"
@@ -34,12 +44,17 @@
     "  described in one line; one it refuses is named with the line and the key it\n"
     "  fails on and what is wrong (FILE:LINE: KEY: reason), exit 1. The program\n"
     "  itself shows its one message for every refused plug-in.\n"
-    "faredata plugin draw FILE.4SP OUT.png --stop NAME --ticket N --date YYYY-MM-DD\n"
-    "                     [--time HH:MM[:SS]] [--route N] [--order N] [--company I]\n"
+    "faredata plugin draw FILE.4SP OUT.png --stop NAME --ticket N[,N...]\n"
+    "                     --date YYYY-MM-DD [--time HH:MM[:SS]] [--route N]\n"
+    "                     [--order N] [--company I] [--columns N]\n"
     "  Draws the whole ticket, as the console's preview does, to a PNG of the\n"
     "  plug-in's size. {date} reads as the print date does (MM-DD-YYYY); the time\n"
     "  is 12:00:00, route 1, place 1 and no company unless given; --company is the\n"
-    "  place in the plug-in's list from 0.\n";
+    "  place in the plug-in's list from 0.\n"
+    "  --ticket also takes a list of numbers and ascending ranges, such as\n"
+    "  1,8..12,100: these tickets, at most 24, are drawn in that order onto one\n"
+    "  picture, in rows of --columns tickets (1 to 24, 4 unless given) with grey\n"
+    "  between them. All other values are the same on each ticket.\n";
 
 // Wrong usage gives exit code 2, while a refused plug-in, a bad option value or a failed write
 // gives 1.
@@ -83,6 +98,45 @@
     return 0;
 }
 
+// One ticket on white, in an image of the plug-in's size. What a plug-in places outside that size
+// is cut off here, so it cannot reach a neighbour on the sheet.
+QImage drawTicket(const TicketPlugin &plugin, const TicketFields &fields) {
+    QImage image(plugin.info.PreviewWidth, plugin.info.PreviewHeight, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it's filled before the ticket is drawn over it.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter, and with it all drawing, before the image is returned.
+        QPainter painter(&image);
+        TicketRenderer::draw(painter, plugin, fields);
+    }
+    return image;
+}
+
+// The tickets in rows, from the left and from the top, each with its own number and otherwise the
+// same fields. `tickets` must not be empty. A single ticket fills the sheet, which then has the
+// plug-in's size.
+QImage drawSheet(const TicketPlugin &plugin, TicketFields fields, const QList<qint16> &tickets,
+                 int columns) {
+    const int count = static_cast<int>(tickets.size());
+    // No empty columns when there are fewer tickets than one row holds.
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const int width = plugin.info.PreviewWidth, height = plugin.info.PreviewHeight;
+    QImage sheet(across * width + (across - 1) * SheetGap, down * height + (down - 1) * SheetGap,
+                 QImage::Format_RGB32);
+    // The grey stays visible between the tickets and in the unused cells of the last row.
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            fields.ticket = tickets[i];
+            painter.drawImage((i % across) * (width + SheetGap), (i / across) * (height + SheetGap),
+                              drawTicket(plugin, fields));
+        }
+    }
+    return sheet;
+}
+
 // The whole text must be a decimal number within low and high, both included; "12x" fails, as does
 // a number too big for 64 bits. On failure *value keeps what it had, so a default is not lost.
 bool number(const QString &text, qint64 low, qint64 high, qint64 *value) {
@@ -94,14 +148,43 @@
     return true;
 }
 
+// Reads a list such as "1,8..12,100" in the order given. Returns what is wrong with it, or an empty
+// text when it is good; only then is *tickets replaced.
+QString readTickets(const QString &text, QList<qint16> *tickets) {
+    constexpr qint64 low = std::numeric_limits<qint16>::min();
+    constexpr qint64 high = std::numeric_limits<qint16>::max();
+    QList<qint16> read;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Two dots and not a dash, since the numbers may be negative. A number alone is a range of
+        // one.
+        const qsizetype dots = item.indexOf(QLatin1String(".."));
+        const QString from = dots < 0 ? item : item.left(dots);
+        const QString to = dots < 0 ? item : item.mid(dots + 2);
+        qint64 first = 0, last = 0;
+        if (!number(from, low, high, &first) || !number(to, low, high, &last))
+            return QStringLiteral("a whole number from -32768 to 32767");
+        if (last < first)
+            return QStringLiteral("a range goes from the lower number to the higher, as 8..12");
+        // Asked before the range is added, so that a huge one costs nothing.
+        if (last - first >= MaxSheetTickets - read.size())
+            return QStringLiteral("at most %1 tickets").arg(MaxSheetTickets);
+        for (qint64 ticket = first; ticket <= last; ++ticket)
+            read << static_cast<qint16>(ticket);
+    }
+    *tickets = read;
+    return QString();
+}
+
 // Works in three stages: read all arguments, check the output path and the plug-in, then draw and
 // save. Nothing is written before the last stage. An option given twice takes its later value.
 int draw(const QStringList &args) {
     QStringList positional;
     QString stop, dateText, timeText = QStringLiteral("12:00:00");
-    // The numbers are held in 64 bits so that one parser serves them all; they are narrowed after
-    // the range checks. A company of -1 stands for none.
-    qint64 ticket = -1, route = 1, order = 1, company = -1;
+    QList<qint16> tickets;
+    // The single numbers are held in 64 bits so that one parser serves them all; they are narrowed
+    // after the range checks. A company of -1 stands for none.
+    qint64 route = 1, order = 1, company = -1, columns = DefaultColumns;
     bool haveStop = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -128,9 +211,8 @@
             stop = value;
             haveStop = true;
         } else if (a == QLatin1String("--ticket")) {
-            if (!number(value, std::numeric_limits<qint16>::min(),
-                        std::numeric_limits<qint16>::max(), &ticket))
-                return bad(QStringLiteral("a whole number from -32768 to 32767"));
+            if (const QString wrong = readTickets(value, &tickets); !wrong.isEmpty())
+                return bad(wrong);
         } else if (a == QLatin1String("--order")) {
             if (!number(value, std::numeric_limits<qint16>::min(),
                         std::numeric_limits<qint16>::max(), &order))
@@ -141,6 +223,9 @@
         } else if (a == QLatin1String("--company")) {
             if (!number(value, -1, TicketPluginCaps::MaxCompanies - 1, &company))
                 return bad(QStringLiteral("a place in the company list from 0, or -1 for none"));
+        } else if (a == QLatin1String("--columns")) {
+            if (!number(value, 1, MaxSheetTickets, &columns))
+                return bad(QStringLiteral("a whole number from 1 to %1").arg(MaxSheetTickets));
         } else if (a == QLatin1String("--date")) {
             const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
             if (!date.isValid())
@@ -159,9 +244,9 @@
             return usage();
         }
     }
-    // The stop has its own flag, so an empty name can be given on purpose. The date needs none: an
-    // invalid one has already returned, so empty text means it was not given.
-    if (positional.size() != 2 || !haveStop || ticket == -1 || dateText.isEmpty())
+    // The stop has its own flag, so an empty name can be given on purpose. The date and the tickets
+    // need none: invalid ones have already returned, so an empty text or list means not given.
+    if (positional.size() != 2 || !haveStop || tickets.isEmpty() || dateText.isEmpty())
         return usage();
     const QString &in = positional[0], &outPath = positional[1];
     // Asked before the plug-in is read, so that an unusable output path is reported without
@@ -178,20 +263,12 @@
     fields.stopName = stop;
     fields.date = dateText;
     fields.time = timeText;
-    // The ranges checked above keep route, ticket and order within the types they are cast to
-    // here.
+    // The ranges checked above keep route, order, company and columns within the types they are
+    // cast to here. The ticket number is filled in for each ticket as the sheet is drawn.
     fields.route = static_cast<qint32>(route);
-    fields.ticket = static_cast<qint16>(ticket);
     fields.order = static_cast<qint16>(order);
     fields.company = static_cast<qint16>(company);
-    QImage image(plugin->info.PreviewWidth, plugin->info.PreviewHeight, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it's filled before the ticket is drawn over it.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter, and with it all drawing, before the image is encoded.
-        QPainter painter(&image);
-        TicketRenderer::draw(painter, *plugin, fields);
-    }
+    const QImage image = drawSheet(*plugin, fields, tickets, static_cast<int>(columns));
     QString error;
     if (!OutputFile::savePng(outPath, image, &error)) {
         err() << outPath << ": cannot write the picture: " << error << "\n";
@@ -204,7 +281,8 @@
 
 QString pluginUsage() {
     return QStringLiteral("       faredata plugin check FILE.4SP\n"
-                          "       faredata plugin draw FILE.4SP OUT.png --stop NAME --ticket N "
+                          "       faredata plugin draw FILE.4SP OUT.png --stop NAME "
+                          "--ticket N[,N...] "
                           "--date YYYY-MM-DD\n");
 }
 
